The group forum list tests leave the ordinary working cycle uncovered: adding or removing entries in memory, saving, and finding the result on disk. A mistake in the saved order, in a new entry's title or password, or in what the .OLD file holds after a real change would go unnoticed. Please cover these cases, including removal of the last entry and a version 0 entry that is loaded again after its upgrade. The checks after a removal and after a failed load should also identify the remaining entries by name, because a count alone can hide a wrong entry.

The list has two jobs that meet in everyday use: it keeps its entries sorted in memory, and it writes them to KIOSADB.DAT. The sorted test exercises the first job by adding names, refusing a duplicate and removing ABD. It then saves a separate list called empty, so the list that was just changed never reaches the disk. That leaves a gap exactly where a user would lose data.

The sorted test also stops short after the removal. It expects RemoveByName("ABD") to succeed and GetCount() to be 3. If the call deleted ABC instead, the count would still be 3 and the test would pass. The remaining names have to be compared, not just counted.

The damaged-file test has the same weakness in a sharper form. It puts KEPT into the list, expects Load to fail, and then expects a count of 1. Its comment claims that this count shows the list was neither emptied nor given entries from the file. The claim does not hold for a damaged file whose first entry is sound.

Take the input whose second entry is only a reference to the first object. Its first entry is K and can be read completely. Suppose Load cleared the list, stored K and then failed on the reference. The list would hold K alone, GetCount() would give 1, and the present check would accept it. With the names compared, the result is K where KEPT is expected, and the test fails as it should.

All of these checks need the names in list order, and the sorted test already has a loop that collects them. I move that loop into a helper, NamesOf, which takes the list by const reference. The const form of GetNext returns the pointer by value, so a static_cast to const CKiosaData* is enough. Copying the loop into each test would also work, but it would bury the expectation under the iteration.

For the saved form I want expected bytes that are built independently of the list. StoredKiosa lays out one version 1 record: name, title, first handle, the two scrambled passwords, the version word and five empty ID and handle strings. The class tag stays outside the helper, because the first entry in a file carries NewClass("CKiosaData") while a later one carries ClassRef(1). Including the tag would force the helper to know the position of its entry.

I considered checking only a save followed by a load. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. Comparing bytes pins the file itself, and a reload at the end then shows that the program can read it back. The passwords go through Scrambled, so the expectation depends on where the scrambled text stands and not on how it is produced.

The main new test starts by adding CCC and then AAA, each with a title and a password. After Save the file must hold a count of 2, then AAA with the class name, then CCC with the class reference. Adding in the wrong order on purpose matters here: a list that merely appended would write CCC first, and FirstDifference would report the offset.

A second list then loads that file, gains BBB and loses AAA. Before it is saved, the file must still equal the earlier bytes, since RemoveByName is documented to touch no file and only Save writes one. After Save, KIOSADB.DAT must hold BBB and CCC, while KIOSADB.OLD must hold the bytes with AAA and CCC. Because the two contents differ, a backup that was wrongly made from the new data cannot pass.

BBB goes between the two loaded entries, and AAA leaves from the head. The class name therefore has to move to BBB, which is now the first record written, and CCC has to refer back to it. A final load checks the order of the names as well as the title and password of BBB, so a field lost on the way would show up.

Removing the last entry deserves its own small test. The existing check on empty saves a list that never had entries, whereas a user who leaves the only forum starts from a file with one record. Loading it, removing AAA and saving must give W(1) + W(0), with the one-entry file kept as KIOSADB.OLD. If Save skipped the write for an emptied list, AAA would come back at the next start.

The version 0 test currently ends with the upgraded bytes, in which OLD00001 stands as the first ID. What is missing is the next load. I set OldTavixID to OLD00002 and load again: the entry must still report OLD00001, because a version 1 record brings its own ID. Without the changed setting, a loader that always took the ID from the application object would give the right answer by accident. The handle h and the password p are checked on the same entry.

Some neighbouring cases I leave alone deliberately. A name that cannot name a file makes AddSorted tell the user why, and the message would have to be confirmed before a test could script the answer. I also do not pin what happens to an existing KIOSADB.OLD on a further save, since that rule should be checked in the save code first. Neither case is needed to cover the cycle of load, change and save.

None of this touches the program, and the existing expectations all stay, including the counts. The comment in the damaged-file test has to change, because it credits the count with a proof that only the name gives. The description at the top of the file should mention changed lists too, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// KIOSADB.DAT byte for byte, the older record layout, the sorted registry and a damaged file.
+// KIOSADB.DAT byte for byte, the older record layout, the sorted registry, a registry changed in
+// memory and saved again, and a damaged file.
 #include "store/KiosaList.h"
 
 #include "tests/store/StoreListBytes.h"
@@ -24,6 +25,24 @@
 Bytes Scrambled(const char* plain)
 {
     return Str(ScrambleString(plain).str());
+}
+
+// The stored fields of a version 1 entry as Kiosa() makes it: the second password, the handles and
+// the IDs are empty. The class tag in front is left to the caller, since it depends on whether the
+// entry is the first in the file.
+Bytes StoredKiosa(const char* name, const char* title, const char* password)
+{
+    return Str(name) + Str(title) + Str("") + Scrambled(password) + Scrambled("") + W(1) + //
+           Str("") + Str("") + Str("") + Str("") + Str("");
+}
+
+// The names from head to tail, so that a check sees which entries are there and in what order.
+std::vector<std::string> NamesOf(const CKiosaList& list)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        names.push_back(static_cast<const CKiosaData*>(list.GetNext(pos))->m_strName.str());
+    return names;
 }
 
 // Adds nothing of its own; the application object, the message boxes and the file helpers used
@@ -84,6 +103,17 @@
     EXPECT_EQ(ReadFile("KIOSADB.DAT"), W(1) + W(1) + NewClass("CKiosaData") + Str("K") + Str("t") + Str("h") +
                                            Scrambled("p") + Scrambled("") + W(1) + Str("OLD00001") + Str("") +
                                            Str("") + Str("") + Str(""));
+
+    // From now on the entry brings its own ID. The setting is changed so that an ID taken from
+    // there once more would show.
+    m_app.OldTavixID = "OLD00002";
+    CKiosaList again;
+    ASSERT_TRUE(again.Load());
+    const CKiosaData* upgraded = again.FindByName("K");
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->m_strID1, "OLD00001");
+    EXPECT_EQ(upgraded->m_strHandle1, "h");
+    EXPECT_EQ(upgraded->m_strPassword, "p");
 }
 
 TEST_F(KiosaListTest, KeepsNamesSortedAndOnce)
@@ -97,18 +127,64 @@
     // entry stays with the caller.
     std::unique_ptr<CKiosaData> twice(Kiosa("ABC"));
     EXPECT_FALSE(list.AddSorted(twice.get()));
-    std::vector<std::string> names;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        names.push_back(static_cast<CKiosaData*>(list.GetNext(pos))->m_strName.str());
     // The order goes by byte value, not by dictionary: capitals come before small letters, and the
     // Japanese name is last, as its first byte counts as unsigned and lies above the ASCII range.
-    EXPECT_EQ(names, (std::vector<std::string>{"ABC", "ABD", "abc", "旧000000"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC", "ABD", "abc", "旧000000"}));
     EXPECT_TRUE(list.RemoveByName("ABD"));
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"ABC", "abc", "旧000000"}));
 
     CKiosaList empty;
     ASSERT_TRUE(empty.Save());
     EXPECT_EQ(ReadFile("KIOSADB.DAT"), W(1) + W(0));
+}
+
+TEST_F(KiosaListTest, ChangedListIsSavedInOrderAndTheFormerFileKept)
+{
+    // Added against the order of the names, which the file must follow all the same.
+    CKiosaList list;
+    ASSERT_TRUE(list.AddSorted(Kiosa("CCC", "third", "pw3")));
+    ASSERT_TRUE(list.AddSorted(Kiosa("AAA", "first", "pw1")));
+    ASSERT_TRUE(list.Save());
+    const Bytes before = W(1) + W(2) + NewClass("CKiosaData") + StoredKiosa("AAA", "first", "pw1") +
+                         ClassRef(1) + StoredKiosa("CCC", "third", "pw3");
+    EXPECT_EQ(FirstDifference(ReadFile("KIOSADB.DAT"), before), "equal");
+
+    CKiosaList changed;
+    ASSERT_TRUE(changed.Load());
+    ASSERT_TRUE(changed.AddSorted(Kiosa("BBB", "second", "pw2")));
+    ASSERT_TRUE(changed.RemoveByName("AAA"));
+    // Up to here the changes are in memory alone.
+    EXPECT_EQ(FirstDifference(ReadFile("KIOSADB.DAT"), before), "equal");
+    ASSERT_TRUE(changed.Save());
+    // The class name moves to BBB, now the first entry written. The two files differ, so a .OLD
+    // made from the new contents would be noticed.
+    const Bytes after = W(1) + W(2) + NewClass("CKiosaData") + StoredKiosa("BBB", "second", "pw2") +
+                        ClassRef(1) + StoredKiosa("CCC", "third", "pw3");
+    EXPECT_EQ(FirstDifference(ReadFile("KIOSADB.DAT"), after), "equal");
+    EXPECT_EQ(FirstDifference(ReadFile("KIOSADB.OLD"), before), "equal");
+
+    CKiosaList reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(NamesOf(reloaded), (std::vector<std::string>{"BBB", "CCC"}));
+    const CKiosaData* b = reloaded.FindByName("BBB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_strTitle, "second");
+    EXPECT_EQ(b->m_strPassword, "pw2");
+}
+
+TEST_F(KiosaListTest, RemovingTheLastEntryIsSavedToo)
+{
+    const Bytes file = W(1) + W(1) + NewClass("CKiosaData") + StoredKiosa("AAA", "title", "pw");
+    WriteFile("KIOSADB.DAT", file);
+    CKiosaList list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.RemoveByName("AAA"));
+    EXPECT_TRUE(list.IsEmpty());
+    // Without this write the removed entry would be back after the next load.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFile("KIOSADB.DAT"), W(1) + W(0));
+    EXPECT_EQ(FirstDifference(ReadFile("KIOSADB.OLD"), file), "equal");
 }
 
 TEST_F(KiosaListTest, DamagedFileIsReportedAndLoadsNothing)
@@ -135,11 +211,13 @@
         // proves that the message was really shown.
         m_boxes.OnMessage(IDS_10115, IDOK);
         CKiosaList list;
-        // An entry from before the load. The count of 1 after the failure shows that the list was
-        // neither emptied nor given entries read before the damage was met.
+        // An entry from before the load. Finding it alone after the failure shows that the list was
+        // neither emptied nor given entries read before the damage was met. The count would not be
+        // enough: where the first entry of the file is sound, K could have taken its place.
         list.AddSorted(Kiosa("KEPT"));
         EXPECT_FALSE(list.Load()) << c.what;
         EXPECT_EQ(list.GetCount(), 1) << c.what;
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"KEPT"}) << c.what;
         EXPECT_EQ(m_boxes.UnusedRules(), 0) << c.what;
         EXPECT_EQ(ReadFile("KIOSADB.DAT"), c.bytes) << "the file stays for the user: " << c.what;
     }
